A font family that ships SemiBold or DemiBold files but no Bold ones gets artificially thickened letters for bold text, although a properly drawn heavy weight is installed. Use those files for bold and bold italic in that case. Families with a Bold or BoldItalic file must look as they do today.

When a face is resolved, `face.bold` is filled only from a file with the suffix "Bold", and `face.boldItalic` only from "BoldItalic" or "BoldOblique". If none of these opens, both stay empty, and an empty variant beside a filled regular makes `OpenFace` use a synthetic style. A SemiBold or DemiBold file is never asked for, so a family whose heaviest cut has that name is drawn with synthetic weight.

The obvious way is to append the new suffixes to the two existing lists, but each list is searched on its own. A family with a Bold file, no BoldItalic and a SemiBoldItalic would then change from the Bold file with a synthetic slant to the SemiBoldItalic file, so bold and bold italic words in one text would differ in weight. I therefore look for the lighter names in a second step, which runs only when both `face.bold` and `face.boldItalic` are empty. `OpenFace` needs no new logic, because it only asks whether these paths are filled, but its comment speaks of the BoldItalic and Bold files by name and has to refer to the entry's paths instead.

Take GameFace-Regular.ttf with GameFace-SemiBold.ttf as its only other file. Today `face.bold` is empty and bold text is the regular file with synthetic weight. With the second step `face.bold` holds GameFace-SemiBold.ttf, and bold italic takes that file with a synthetic slant. If GameFace-Bold.ttf is there as well, the condition is false and the SemiBold file is not looked at.

A family with only a SemiBoldItalic file gets it for bold italic, while upright bold stays synthetic, just as a lone BoldItalic file behaves today. The extra lookups happen while the entry is being resolved, not each time a font is opened. A test should pin down the SemiBold-only family, and a family with Bold plus SemiBoldItalic, where bold italic must still come from the Bold file.

@@ -98,6 +98,8 @@
 
 // Once resolved is true, an empty regular means that no copy opened, and the other three paths are
 // then empty too. An empty variant beside a filled regular makes OpenFace use a synthetic style.
+// bold and boldItalic hold SemiBold or DemiBold files where the family has neither Bold nor
+// BoldItalic.
 struct FaceEntry {
     FontFace spec;
     bool resolved = false;
@@ -178,6 +180,14 @@
         // Names are tried in order, so an Oblique file is used only when no Italic one opens.
         face.italic = beside({"Italic", "Oblique"});
         face.boldItalic = beside({"BoldItalic", "BoldOblique"});
+        // A drawn SemiBold looks better than a synthetic bold. It is taken only when both bold paths
+        // are empty: a SemiBold italic beside a Bold upright, or the reverse, would give one text two
+        // weights.
+        if (!face.bold && !face.boldItalic) {
+            face.bold = beside({"SemiBold", "DemiBold"});
+            face.boldItalic =
+                beside({"SemiBoldItalic", "SemiBoldOblique", "DemiBoldItalic", "DemiBoldOblique"});
+        }
         return &face;
     }
 };
@@ -316,7 +326,7 @@
     // read at the regular one's index.
     FontKey key{face->regular->string(), face->spec.index, size, TTF_STYLE_NORMAL, outline};
     // A real file is preferred and SDL_ttf supplies only what it lacks. Bold italic without a
-    // BoldItalic file takes the Bold file with a synthetic slant, else the Italic file with
+    // boldItalic path takes the bold path with a synthetic slant, else the italic path with
     // synthetic weight, else the regular file with both.
     if (bold && italic && face->boldItalic) {
         key.path = face->boldItalic->string();
